On the supports page and the budget page, pressing Enter in an amount's box does not take the user to the next amount. These pages hold long columns of figures, so a user copying them from paper has to reach for Tab or the mouse after each one.

Enter should move the focus to the next amount of the page: down the supports, or from last year's balance through each year's revenues and then its expenses. Totals and boxes hidden or disabled at that moment are passed over. After the last support, Enter should go to the description of other financing if it is shown, otherwise to the non-financial supports question.

The budget page creates last year's balance with moneyEdit, gives it its mandatory mark and its caption, and then builds three years of revenue and expense columns. None of the lines around the balance say what Enter does there. tv::Edit has an OnKeyEnter handler for this purpose, and its documentation says that Enter confirms the text. So the missing part is only the step to the next box. The supports page has the same need for its amounts.

The money table already holds the order I want, because both pages are made from it. I therefore read the boxes back from the table by role and year, in a small helper called amountBoxes. A hand-written list of names would be the alternative, but it would have to be kept in step with a table whose stated purpose is that a new money box is one new row. Asking for the Support, Revenue and Expense roles also leaves the totals out, since they have roles of their own. That is right, because the user does not type a total.

I considered linking each box to its successor while the design loops create them. That would fix the target when the form is built, yet the budget years can probably be shown or hidden later, depending on the years the application covers. Instead, each handler keeps the whole order and its own position, and looks for the next usable box when the key is pressed. A box counts as usable when its own visible and enabled flags are both true. The order is a QVector, which is implicitly shared, so a copy in every handler costs little.

On the budget page the balance is at position 0 and the first revenue of year 1 is at position 1. Today, Enter in the balance has no handler here that moves the focus. With the new lines, the search starts at position 1 and that revenue box gets the focus. From the last expense of year 1, the search starts at the first revenue of year 2. If the boxes of year 2 are hidden, they are skipped, and so are those of year 3 if they are hidden too. The search then reaches the end and the focus stays where it is.

The supports page needs a little more, because its amounts are followed by other fields. The table has seven supports, at positions 0 to 6, so I put the description memo at position 7 and the EOutrosS radio at position 8. Enter in the last support goes to the memo when it is visible and otherwise to the radio. Focusing the radio does not check it, because setFocus and setChecked are separate calls. The handlers go on the amounts alone, so the memo gets none and Enter there is not redirected.

The order of the calls matters. The supports' handlers are set after the loop that creates the radios, because the lookup of EOutrosS needs that component to exist. On the budget page, each year's boxes join the order after both of its columns are made, and the handlers are set once all three years are in. The change creates no component, so the component order, which restoring a state file depends on, is unaffected.

Two things still have to be checked outside these functions. The money concern binds handlers on the same boxes after the design has run, and I expect it to leave OnKeyEnter alone; if it assigned that handler, it would replace mine. An amount that cannot be read may also make the confirmation throw. In that case the error should reach the caller in the same way as when the user leaves the box with Tab, since I go through setFocus and catch nothing.

A test should run OnKeyEnter on the balance and expect the focus on the first revenue of year 1, then do the same from the last revenue of year 1 and expect its first expense. It should hide or disable the next box and expect it to be skipped, and also cover the case where nothing usable remains. For the supports, it should try the last amount with the description shown and with it hidden, and check that EOutrosS is focused but not checked in the second case.

@@ -53,6 +53,36 @@
 // How much wider than an amount's box a total's is, to the left.
 constexpr int kTotalExtra = 30;
 constexpr int kDescriptionLeft = 746;
+
+// The boxes of one role's amounts, in the order of the money table; the year is 0 for the supports.
+QVector<tv::Edit *> amountBoxes(tv::Form &form, mainform::MoneyRole role, int year)
+{
+    QVector<tv::Edit *> boxes;
+    for (const mainform::MoneyBox &row : mainform::moneyBoxes())
+        if (row.role == role && row.year == year)
+            boxes.append(&form.get<tv::Edit>(s(row.name)));
+    return boxes;
+}
+
+// Enter in an amount's box moves the focus to the next amount of the given order, and from the last one to the
+// fields after them. What is hidden or disabled when the key is pressed is passed over; with nothing left the
+// focus stays.
+void moveOnEnter(const QVector<tv::Edit *> &amounts, const QVector<tv::Component *> &after = {})
+{
+    QVector<tv::Component *> stops;
+    for (tv::Edit *amount : amounts)
+        stops.append(amount);
+    stops += after;
+    for (int i = 0; i < int(amounts.size()); ++i) {
+        amounts[i]->OnKeyEnter = [stops, i](tv::Component &) {
+            const auto next = std::find_if(stops.begin() + i + 1, stops.end(), [](const tv::Component *c) {
+                return c->visible() && c->enabled();
+            });
+            if (next != stops.end())
+                (*next)->setFocus();
+        };
+    }
+}
 
 } // namespace
 
@@ -122,6 +152,10 @@
         linkCaption(r, question);
         x += 70;
     }
+    // Enter goes down the amounts, then to the description while it is shown, else to the question.
+    moveOnEnter(amountBoxes(*this, mainform::MoneyRole::Support, 0),
+                {&desc, &get<tv::RadioButton>(QStringLiteral("EOutrosS"))});
+
     auto &g = grid(*this, &box, QStringLiteral("GOutros4"), {16, 460, 1054, 180},
                    {
                        {QStringLiteral("ELinha"), QStringLiteral("Linha"), 64, false, tv::GridColumn::Text},
@@ -162,6 +196,8 @@
     auto &saldo = moneyEdit(*this, &box, s(balance.name), {320, 48, 150, 22});
     mandatory(saldo, mainform::fieldTitleOf(balance));
     linkCaption(saldo, saldoCaption);
+    // The order Enter follows: the balance, then each year's revenues and its expenses.
+    QVector<tv::Edit *> entryOrder{&saldo};
 
     for (int year = 1; year <= 3; ++year) {
         const BudgetYear &by = kYears[year - 1];
@@ -190,5 +226,8 @@
         };
         column(mainform::MoneyRole::Revenue, mainform::MoneyRole::RevenueTotal, by.revenueHeading, "Receitas", 16);
         column(mainform::MoneyRole::Expense, mainform::MoneyRole::ExpenseTotal, by.expenseHeading, "Despesas", 500);
-    }
-}
+        entryOrder += amountBoxes(*this, mainform::MoneyRole::Revenue, year);
+        entryOrder += amountBoxes(*this, mainform::MoneyRole::Expense, year);
+    }
+    moveOnEnter(entryOrder);
+}
